Each line of a MIDI text file gives a single Control Change, so a smooth sweep of a controller has to be written out by hand, one line per value. A line should also be able to describe a whole ramp, written `SECONDS CHANNEL CONTROLLER VALUE to SECONDS VALUE`. It should play as evenly spaced events that pass through every value from the first to the last and arrive at the given end time. A malformed ramp, or one that does not end later than it starts, should be refused with a message naming the line. Four-word lines must keep working as they do.

The parser turns each valid line that has words before any `#` into exactly one `SMidiCCEvent`. It demands four words, checks the time, channel, controller and value, and pushes the event into `parsed`. That suits a switch or a preset change, but a controller is often moved gradually, and the format has no way to say so. Two lines, one with value 0 and one with value 127, describe a jump at the second time and not a movement between the two. A true sweep over the full range takes 128 lines with hand-calculated times.

The cause is simply that the grammar has no notion of an end point. I want to extend it with an optional tail, the word `to` followed by an end time and an end value. The channel and the controller are not repeated, because a ramp stays on one controller and a second copy could only disagree with the first. The literal word makes the intent explicit, and it separates a ramp from a line that merely has stray words at its end.

The alternative would be to interpolate between neighbouring events of the same controller. That would change what existing files mean, since two events that are a deliberate jump today would become a glide. Another option is to leave the format alone and interpolate wherever the events are consumed, but then an event would need a second time and value, and `SMidiCCEvent` is declared in the header for others to use. Expanding the ramp during parsing produces ordinary events, so code that receives the vector needs no knowledge of ramps. The tool loads its MIDI option through `LoadMidiTextFile`, so it should benefit without being touched.

For the resolution, the value itself gives the natural step. A Control Change value is a whole number from 0 to 127, so one event for each value passed is the finest movement that can be expressed, and more events would only repeat values. The number of steps is therefore the absolute difference of the two values, and a ramp expands to at most 128 events including its first. That keeps the user from choosing a rate, at the price that one line now costs more memory than before, which I accept for a hand-written format.

Take the line `0 1 20 0 to 2 4`. At present it has seven words, so `words.size() != 4` holds and the result is `line 1: expected SECONDS CHANNEL CONTROLLER VALUE`. With the ramp it gives five events on channel 1, controller 20: value 0 at 0 seconds, 1 at 0.5, 2 at 1, 3 at 1.5 and 4 at 2. A falling ramp works the same way with the direction reversed, so `0 1 20 4 to 2 0` has the same times and the values 4, 3, 2, 1, 0.

The intermediate times come from the start time plus a fraction of the duration. At the last step this sum could differ from the written end time by a rounding error, so the final event takes the parsed end time directly. That matters when another line names the same moment, because the two should then compare equal and keep their file order in the `stable_sort`. The sort also takes care of ramps that overlap each other or later lines, since expanded events are placed by time like any others.

Equal first and last values need a decision. No value is passed, so only the first event is produced, and the step count of zero never reaches the division because the loop does not run. I prefer this to refusing the line, because holding a value is harmless and the controller already has it. An end time equal to or before the start time is different: it leaves no duration to spread the values over, so it is an error. `1 1 20 10 to 1 0` gives `line 1: the ramp must end at a later number of seconds, up to 1e7`.

The end time has to obey the same limits as the start time, from 0 to `kMaxEventSeconds`, so I move that check into a small helper that both use. For the start time the condition is the same as today's, only stated positively, and its message stays as it is. The end value goes through `ParseWholeNumber` with the bounds 0 and 127 and gets a message of its own, so that the user knows which of the two values is wrong.

The word count has to depend on the form. A line counts as a ramp when its fifth word is `to`, and then it needs seven words; any other line still needs four. So `0 1 20 0 5` is refused with the same text as before, while `0 1 20 0 to 1.5` is refused with the longer form that shows the missing value. A bad end time or end value in the tail is found after the first event is already in `parsed`, which is harmless because that vector is local and is swapped into `events` only at the end.

Tests should pin down a rising and a falling ramp with their exact values, times such as the halves above, and the exact end time. They should also cover equal values giving one event, a ramp interleaved with a plain line, an incomplete tail, an end time that is not later, and an end value of 128. In the refused cases the caller's events should be checked as unchanged. The comment at the top of the source has to describe the new form as well.

@@ -1,11 +1,14 @@
 /*
  * Parses the MIDI text format line by line into Control Change events, and loads it from a file.
+ * A line may also be a ramp, "SECONDS CHANNEL CONTROLLER VALUE to SECONDS VALUE": it becomes one
+ * event for each value from the first to the last, evenly spaced up to the second time.
  * Events go into a local vector that is sorted and swapped into the caller's only when every line
  * parsed, so on an error the caller's events stay as they were.
  */
 #include "Platform/Host/Tool/MidiText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "Platform/Host/Tool/ControlSchedule.h"
@@ -13,6 +16,32 @@
 
 namespace Platform {
 namespace HostTool {
+
+namespace {
+
+// The time of an event in seconds; false when it is not a number or out of range.
+bool ParseEventTime(const std::string& word, double& time)
+{
+    return ParseFiniteNumber(word, time) && time >= 0.0 && time <= kMaxEventSeconds;
+}
+
+// Appends what follows the first event of a ramp: one event for each further value up to the end
+// value, evenly spaced in time. Nothing follows when the end value is the first one.
+void AppendRamp(const SMidiCCEvent& first, double endTime, int endValue, std::vector<SMidiCCEvent>& events)
+{
+    const int steps = std::abs(endValue - first.value);
+    const int direction = endValue < first.value ? -1 : 1;
+    for (int step = 1; step <= steps; ++step)
+    {
+        SMidiCCEvent event = first;
+        event.value += direction * step;
+        // The last event takes the end time itself, free of rounding.
+        event.time = step == steps ? endTime : first.time + (endTime - first.time) * step / steps;
+        events.push_back(event);
+    }
+}
+
+}  // namespace
 
 bool ParseMidiText(const std::string& text, std::vector<SMidiCCEvent>& events, std::string& error)
 {
@@ -41,13 +70,15 @@
             continue;
         }
         std::string where = "line " + std::to_string(number) + ": ";
-        if (words.size() != 4)
+        const bool isRamp = words.size() > 4 && words[4] == "to";
+        const size_t expectedWords = isRamp ? 7 : 4;
+        if (words.size() != expectedWords)
         {
-            error = where + "expected SECONDS CHANNEL CONTROLLER VALUE";
+            error = where + "expected SECONDS CHANNEL CONTROLLER VALUE" + (isRamp ? " to SECONDS VALUE" : "");
             return false;
         }
         SMidiCCEvent event;
-        if (!ParseFiniteNumber(words[0], event.time) || event.time < 0.0 || event.time > kMaxEventSeconds)
+        if (!ParseEventTime(words[0], event.time))
         {
             error = where + "the time must be a number of seconds from 0 to 1e7";
             return false;
@@ -63,6 +94,22 @@
             return false;
         }
         parsed.push_back(event);
+        if (isRamp)
+        {
+            double endTime = 0.0;
+            int endValue = 0;
+            if (!ParseEventTime(words[5], endTime) || endTime <= event.time)
+            {
+                error = where + "the ramp must end at a later number of seconds, up to 1e7";
+                return false;
+            }
+            if (!ParseWholeNumber(words[6], 0, 127, endValue))
+            {
+                error = where + "the ramp's last value must be a whole number from 0 to 127";
+                return false;
+            }
+            AppendRamp(event, endTime, endValue, parsed);
+        }
     }
     std::stable_sort(parsed.begin(), parsed.end(), [](const SMidiCCEvent& a, const SMidiCCEvent& b) { return a.time < b.time; });
     events.swap(parsed);
